For every narrow component of a meshlet, the encoder counts the run-code symbols of all values before it chooses raw mode, even when the first part of them already settles the answer. The count also repeats the writer's escape and packing rules by hand, and only a comment keeps the two in step. The choice should end as soon as it is certain, and it should follow the same rules as the writing. Debug builds should stop if a run-coded narrow component takes more symbols than raw mode would. The emitted symbols must stay exactly as they are.

A narrow component is written in one of two ways. Either its values after the first become run codes, with an escape for large ones, or each of them is written raw as two value-table symbols. The present code makes the choice by calling RunCodeSymbolCount over values 1 to V - 1 and comparing the result with 2 * (V - 1). Raw mode wins only when the run codes are strictly more expensive.

The first weakness is wasted work. RunCodeSymbolCount always walks to the end, although the caller only needs to know on which side of a limit the total falls. The encoder makes this choice for every narrow component that a meshlet carries, and the run-coded ones are then walked a second time by AddRunCodes. For very smooth or very rough data the answer is usually certain well before the last value.

The second weakness is duplication. RunCodeSymbolCount and AddRunCodes each contain the test against kRunCodeEscapeValue, the call to PackSmallValues and the advance of i. The comment in the counting loop admits that its branches must mirror AddRunCodes, or the choice of raw mode rests on a wrong count. Nothing enforces that. A mistake there would not break decoding, because the flag still describes what follows it, but it would quietly make the output larger.

I want to solve both together, because an early end makes the counting loop more delicate, and I do not want a delicate loop that also carries its own copy of the packing rules. So the decision about the next code moves into ChooseRunCode, which returns a RunCodeStep with the code, the number of values it covers and whether it is an escape. AddRunCodes writes those steps and the choice of raw mode counts them.

The count can end early in two directions. Symbols are only ever added, so once the count exceeds the raw total the answer is raw, whatever follows. In the other direction, the most expensive thing that can happen to a value is an escape, which costs one run code and two value symbols. If the count so far plus three symbols for each remaining value still does not exceed the raw total, raw mode cannot win any more. RawTakesFewerSymbols tests the second condition before each step and the first one after it.

Take a component with 101 vertices whose values 1 to 100 are all 1. The raw total is 200. Today the count packs 25 groups of four, arrives at 25 and compares 25 with 200. With the new test, after k groups the count is k and 100 - 4k values remain, so the bound is 300 - 11k. It drops to 190 at k = 10, and the walk ends after 40 values with the same answer, run codes.

Now let the same 100 values all be 5000, which is above 2047 and therefore escapes. The present count adds 3 a hundred times and compares 300 with 200. The new walk has counted 201 symbols after 67 values, exceeds 200 and returns true. Both choose raw mode, and the emitted symbols are identical, since the raw branch itself does not change.

The case that must not shift is the tie. If the 100 values alternate between 5000 and 1, each pair costs 3 + 1 symbols, because a 1 followed by 5000 cannot be packed as a pair and goes out as a single. The total is exactly 200, and today 200 > 200 is false, so the component stays run-coded. In the new loop the bound stays above 200 until every value has been taken, the count never exceeds 200, and the function falls through to return false. That is why one comparison is strict and the other is not.

A single vertex has no values after the first. RawSymbolCount gives 0, the loop does not run, and the answer is false, as today when 0 is compared with 0. A vertex count of 0 should not get this far, since the encoder probably returns before it looks at any values. The arithmetic is in uint64_t, so three times the remaining count cannot wrap for any 32-bit vertex count.

One alternative is to keep the codes from the counting pass and write them out afterwards, so that nothing is packed twice. That needs a buffer per component, and an early end would leave the buffer incomplete for exactly the smooth components that profit most. Another is to write the run codes first and take them back if they turn out too long, but AddSymbol also updates histograms, which would have to be undone as well. A shared step without any storage is simpler than both.

The wide branch does not take part in the choice. It writes its run codes and returns before the raw decision, and its escapes take three value symbols instead of two. I therefore keep the bound of three symbols per value explicitly tied to narrow components, through kNarrowValueSymbols and kNarrowEscapeSymbols. The check on the first value also uses kNarrowValueSymbols in place of its literal 2, because it asks the same question: what two 12-bit symbols can hold.

The writer keeps its order. An escape code goes first and the full value follows, through AddValue36 or AddValue24 depending on wide. For a component of four vertices with values 10, 5000, 5000, 5000, the first value decodes to 5, and the three escapes would cost 9 symbols against 6. Raw mode therefore wins, and the two symbols of the first value are 5 and 512, before and after. Each 5000 then follows as 904 and 1.

The early end relies on the claim that no narrow value takes more than three symbols, so I also want a debug check where the run codes are written. It remembers the size of the symbol list, calls AddRunCodes and asserts that at most RawSymbolCount symbols were added. A value too wide for 24 bits sets the overflow flag and adds fewer symbols, so the assertion holds in that case too. The remembered size is marked maybe_unused, because release builds compile the assertion away.

Tests should pin the symbol lists for components on both sides of the limit and exactly on it: the alternating case above, the four-vertex case with three escapes, and a single vertex. A useful addition is a component that begins with many small values and ends with escapes, and its reverse, because those are the inputs where a wrong bound would end the walk too soon. The expected choice can be computed in the test by a full count. No caller has to change, since the new functions are local and PackSmallValues keeps its behaviour.

@@ -9,6 +9,11 @@
 namespace Orvalo::QRV::Encoding {
 
 namespace {
+
+    // 12-bit symbols that hold one value of a narrow component in full, as AddValue24 writes it.
+    constexpr uint32_t kNarrowValueSymbols = 2;
+    // The same for an escaped value, its run code included. No narrow value costs more than this.
+    constexpr uint32_t kNarrowEscapeSymbols = 1 + kNarrowValueSymbols;
 
     // Byte j of a bitset, 0 past its last word.
     uint32_t BitsetByte(const std::vector<uint32_t>& bitset, uint64_t j)
@@ -28,52 +33,75 @@
         }
     }
 
+    // One run code and the number of values it covers. An escape covers one value, which follows
+    // in full in the value table.
+    struct RunCodeStep {
+        uint32_t code;
+        uint32_t consumed;
+        bool escape;
+    };
+
+    // The next step from `values` on, `remaining` (at least 1) of them left. AddRunCodes writes
+    // these steps and RawTakesFewerSymbols counts them, so the two cannot disagree.
+    RunCodeStep ChooseRunCode(const uint32_t* values, uint32_t remaining)
+    {
+        if (values[0] >= kRunCodeEscapeValue) {
+            return { kRunCodeEscape, 1, true };
+        }
+        uint32_t consumed = 0;
+        const uint32_t code = PackSmallValues(values, remaining, consumed);
+        return { code, consumed, false };
+    }
+
     // Run codes and escapes of values 1 to V - 1 (step shared by wide and narrow).
     void AddRunCodes(ComponentStreams& streams, const uint32_t* values, uint32_t vertexCount, bool wide)
     {
         uint32_t i = 1;
         while (i < vertexCount) {
-            const uint32_t value = values[i];
+            const RunCodeStep step = ChooseRunCode(values + i, vertexCount - i);
             // The escape code goes first and the full value after it, the order in which RunStep
             // reads them back.
-            if (value >= kRunCodeEscapeValue) {
-                AddComponentSymbol(streams, ComponentStreams::kRunCodeTable, kRunCodeEscape);
-                if (wide) {
-                    AddValue36(streams, ComponentStreams::kValueTable, value);
-                } else {
-                    AddValue24(streams, ComponentStreams::kValueTable, value);
-                }
-                i += 1;
-                continue;
+            AddComponentSymbol(streams, ComponentStreams::kRunCodeTable, step.code);
+            if (step.escape && wide) {
+                AddValue36(streams, ComponentStreams::kValueTable, values[i]);
+            } else if (step.escape) {
+                AddValue24(streams, ComponentStreams::kValueTable, values[i]);
             }
-            uint32_t consumed = 0;
-            AddComponentSymbol(
-                streams, ComponentStreams::kRunCodeTable, PackSmallValues(values + i, vertexCount - i, consumed));
-            // PackSmallValues took 1, 2 or 4 values and never more than remained, so i cannot pass
+            // A step takes 1, 2 or 4 values and never more than remained, so i cannot pass
             // vertexCount.
-            i += consumed;
-        }
-    }
-
-    // Symbols the run codes of values 1 to V - 1 would take: an escape costs 3.
-    uint64_t RunCodeSymbolCount(const uint32_t* values, uint32_t vertexCount)
-    {
+            i += step.consumed;
+        }
+    }
+
+    // Symbols that values 1 to V - 1 of a narrow component take in raw mode; V is at least 1.
+    uint64_t RawSymbolCount(uint32_t vertexCount)
+    {
+        return kNarrowValueSymbols * (uint64_t(vertexCount) - 1);
+    }
+
+    // Whether the run codes of values 1 to V - 1 of a narrow component would take more symbols
+    // than raw mode. Walks only as far as the answer needs.
+    bool RawTakesFewerSymbols(const uint32_t* values, uint32_t vertexCount)
+    {
+        const uint64_t rawCount = RawSymbolCount(vertexCount);
         uint64_t count = 0;
         uint32_t i = 1;
         while (i < vertexCount) {
-            // These branches must mirror AddRunCodes, or the choice of raw mode rests on a wrong
-            // count. Only narrow components are counted, hence one run code and two value symbols.
-            if (values[i] >= kRunCodeEscapeValue) {
-                count += 3;
-                i += 1;
-                continue;
+            // Even if every value left were an escape, the run codes would not exceed raw mode.
+            // 100 values of 1 end here after 40 of them: 10 + 3 * 60 = 190 against 200.
+            if (count + uint64_t(kNarrowEscapeSymbols) * (vertexCount - i) <= rawCount) {
+                return false;
             }
-            uint32_t consumed = 0;
-            PackSmallValues(values + i, vertexCount - i, consumed);
-            count += 1;
-            i += consumed;
-        }
-        return count;
+            const RunCodeStep step = ChooseRunCode(values + i, vertexCount - i);
+            count += step.escape ? kNarrowEscapeSymbols : 1;
+            // The count never shrinks, so the values left cannot bring the run codes back.
+            if (count > rawCount) {
+                return true;
+            }
+            i += step.consumed;
+        }
+        // A tie stays run-coded.
+        return false;
     }
 
 } // namespace
@@ -96,7 +124,7 @@
         return ((values[1] << 5) | a) << 2 | kRunCodePairTag;
     }
     // The clear low bit marks a single value. Callers must have ruled out values that need an
-    // escape.
+    // escape, as ChooseRunCode does.
     consumed = 1;
     return a * 2;
 }
@@ -153,13 +181,13 @@
     }
 
     // Raw mode when the run codes would take more than two symbols per value.
-    const bool raw = RunCodeSymbolCount(values, vertexCount) > 2 * (uint64_t(vertexCount) - 1);
+    const bool raw = RawTakesFewerSymbols(values, vertexCount);
     // Four vertices whose last three values all escape cost 9 symbols against 6, so raw wins. A
-    // single vertex compares 0 with 0 and stays run-coded.
+    // single vertex has no further values to compare and stays run-coded.
     const uint32_t flagged = first | uint32_t(raw) << kRawFlagBit;
     // Two symbols cannot hold this value. The component is left with its marker alone, and
     // overflow records the failure.
-    if (HighestSetBit(flagged) >= 2 * kSymbolBits) {
+    if (HighestSetBit(flagged) >= kNarrowValueSymbols * kSymbolBits) {
         streams.overflow = 1;
         return;
     }
@@ -167,7 +195,10 @@
     AddComponentSymbol(streams, ComponentStreams::kValueTable, first & kSymbolMask);
     AddComponentSymbol(streams, ComponentStreams::kValueTable, (flagged >> kSymbolBits) & kSymbolMask);
     if (!raw) {
+        [[maybe_unused]] const uint64_t symbolsBefore = streams.symbols.size();
         AddRunCodes(streams, values, vertexCount, false);
+        // Holds after an overflow too: a value that does not fit adds fewer symbols, not more.
+        assert(streams.symbols.size() - symbolsBefore <= RawSymbolCount(vertexCount));
         return;
     }
     // No run codes here: ReadRawValues takes two value-table symbols for each value, small or
